Rules loaded into the BACnet rule page keep whatever spelling they were stored with. A Data Type such as "analog input", or a Position such as "007", then sits in its cell as a text that its drop-down list does not offer. When rules are brought into the two tables, from a slave or from the rules file, a Data Type that differs from an item of its list only in letter case should show that item, and a non-negative Position or Start Bit should show as a plain decimal number. Any other text in these cells should stay as stored. After OK the slave keeps the spellings shown.

Rules reach the two grids in two ways. `Fill_Rules` writes a slave's `TBACnet_Rule` records with `Set_Row_Data`, and `Read_View_List` lets `Read_Row_List` place the attributes of a file's rows. Both copy the stored text into the cell unchanged. The only adjustment today is in `Read_View_List`, which writes "N" into the Swap cell when a row has no "Swap" attribute.

That is awkward for Data Type, Position and Start Bit, because the user picks these from lists instead of typing them. The file's opening comment already says that `Data_Type_Table` drives the drop-down lists. A stored text can be a valid value and still not be spelled like any item. Data type names are meant to be accepted in any letter case, and the program's number conversion accepts leading blanks, leading zeros and hexadecimal forms. Such a rule is probably accepted by the row check, yet its cell shows something the list does not contain.

Take a slave's read rule with `DataType` "analog input", `Position` "$0A" and an empty `StartBit`. Under the present lines the row holds exactly "analog input", "$0A" and an empty cell. With the new lines it holds "Analog Input" and "10", and the Start Bit cell is still empty, because an empty text is no number and the fallback of -1 leaves it alone.

In view mode, take a read row from the file with the type "BINARY INPUT", the position "007", the bit " 3" with a leading blank, and no "Swap". Today the grid shows those three texts as they are, plus "N" for Swap. Afterwards it shows "Binary Input", "7", "3" and the same "N". Both ways of loading should agree, so I want one helper that works on a grid row after the row has been written, and I call it from both loops.

The helper needs the items of the right list. `Read_View_List` already receives the `Table_Layout`, so the items of its Data Type column are at hand and its signature can stay. `Fill_Rules` has no layout and does not know which list it is filling, so it gets the `BACnet_Rule_List` as a parameter and asks `BACnet_Data_Types` for the names. Both of its calls are in `Fill_BACnet_Rule_Grids`, whose own signature does not change, so the dialog and the tests that call it are unaffected.

For the type name I compare upper-cased texts against the items of that one list. I do not trim, because a name with a leading blank is a different text to the type lookup, and repairing it here could silently bring length limits to a row that had none. I also do not look the name up across both lists: "analog out" in the read table is not an item there, so respelling it would only make a misplaced type look legitimate. A name that matches no item stays as stored, where the user can see it and pick another.

For the numbers I use `Str_To_Int_Def` with -1 as the fallback, and I write back `std::to_string` of the result only when it is zero or more. A text such as "abc", a trailing blank as in "7 ", or a negative number keeps its stored form, so a bad value is not disguised before the row is checked. I do not bound the number: a Position of "0200" becomes "200" whatever the slave's size, and judging the range remains the job of the row check. Length and Eng. Unit are typed cells, so they keep the user's text. I leave Swap alone as well, because its cell is a check box.

An alternative is to normalize in `Copy_Back_BACnet_Rules`, but then the grid would still show the odd spelling while the page is open, and view mode would gain nothing. The consequence of doing it on loading is that pressing OK stores the respelled texts even if the user touched nothing. I accept that, since a name in its list spelling and the same number in decimal mean the same rule. I still have to check that whatever reads the saved rules later does not depend on the old letter case.

The grid tells its observer about cell changes, and a table can have 2000 rows. The helper therefore writes a cell only when the new text differs from the present one, so a file with ordinary spellings causes no additional writes. The helper functions return their strings by value, so no reference into the grid is held while a cell is being replaced.

Tests should fill both grids from a slave with mixed-case types and the positions "007" and "$0A", then check the cells and the lists after copying back. They should also pin what does not change: an unknown type, a type that belongs to the other list, a name with a leading blank, an empty Start Bit and a Position of "-1". One view-mode test with the same spellings and a missing "Swap" shows that the two ways of loading agree.

@@ -2,7 +2,8 @@
  * Defines a slave's BACnet rule page: a read table and a write table of data-type rules, each row
  * covering bytes of the slave's input or output area. Data_Type_Table drives the drop-down lists,
  * the length filled in on pick and the read table's length limits. Rules move between a Device's
- * lists and the grids through Fill_BACnet_Rule_Grids and Copy_Back_BACnet_Rules.
+ * lists and the grids through Fill_BACnet_Rule_Grids and Copy_Back_BACnet_Rules. Rules brought
+ * into the grids take the spelling of the drop-down items, so that each list can show its cell.
  * Check_BACnet_Rule_Row validates each row against the byte count that BACnet_Rules_Context places
  * in the check context. Load_BACnet_Rules_View fills the same grids from a file instead.
  */
@@ -170,7 +171,38 @@
   return table;
 }
 
-void Fill_Rules(const std::vector<TBACnet_Rule>& rules, Grid_Cells& grid)
+// The item of `data_types` that `text` names in any letter case. Like the row check it does not trim,
+// so a leading space finds no item; a text that names none is returned as it is.
+std::string Data_Type_Item(const std::vector<std::string>& data_types, const std::string& text)
+{
+  const std::string upper = Upper_Ascii(text);
+  for (const std::string& item : data_types)
+    if (Upper_Ascii(item) == upper) return item;
+  return text;
+}
+
+// A number from 0 up in plain decimal, as the number lists spell it: "007" and "$7" give "7". An
+// empty text, a negative number or a text that is no number is returned as it is, for the row check
+// to judge.
+std::string Number_Item(const std::string& text)
+{
+  const int32_t number = Str_To_Int_Def(text, -1);
+  return number < 0 ? text : std::to_string(number);
+}
+
+// Respells the drop-down cells of `row` as their lists do. The other cells keep the stored text.
+void Use_Item_Spellings(const std::vector<std::string>& data_types, Grid_Cells& grid, int row)
+{
+  // Only a cell that changes is written, so usual spellings cost the grid's observer nothing.
+  const auto respell = [&grid, row](int col, const std::string& item) {
+    if (grid.Cells(col, row) != item) grid.Set_Cells(col, row, item);
+  };
+  respell(Col::Data_Type, Data_Type_Item(data_types, grid.Cells(Col::Data_Type, row)));
+  respell(Col::Position, Number_Item(grid.Cells(Col::Position, row)));
+  respell(Col::Start_Bit, Number_Item(grid.Cells(Col::Start_Bit, row)));
+}
+
+void Fill_Rules(BACnet_Rule_List list, const std::vector<TBACnet_Rule>& rules, Grid_Cells& grid)
 {
   // Earlier rows are cleared first, so a shorter list leaves no stale rows; rules beyond the
   // grid's last row are dropped.
@@ -178,8 +210,10 @@
   for (std::size_t i = 0; i < rules.size() && static_cast<int>(i) + 1 < grid.RowCount(); ++i) {
     const TBACnet_Rule& rule = rules[i];
     // The third value is always written empty, and Rules_Of reads no such column back.
-    grid.Set_Row_Data(static_cast<int>(i) + 1,
+    const int row = static_cast<int>(i) + 1;
+    grid.Set_Row_Data(row,
                       {rule.DataType, rule.EngUnit, "", rule.Position, rule.StartBit, rule.Length, rule.Swap, rule.Mnemonic});
+    Use_Item_Spellings(BACnet_Data_Types(list), grid, row);
   }
 }
 
@@ -203,14 +237,18 @@
   return rules;
 }
 
-// A rule without "Swap" shows "N", as the writer always stores one.
+// A rule without "Swap" shows "N", as the writer always stores one. The drop-down cells are respelled
+// as in edit mode.
 void Read_View_List(pugi::xml_node list, const Table_Layout& table, Grid_Cells& grid)
 {
   // The loop below pairs child element i with grid row i+1 and stops at the grid's capacity.
   Read_Row_List(list, table.columns, grid);
   const std::vector<pugi::xml_node> rows = Child_Elements(list);
-  for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) + 1 < grid.RowCount(); ++i)
-    if (!rows[i].attribute("Swap")) grid.Set_Cells(Col::Swap, static_cast<int>(i) + 1, "N");
+  for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) + 1 < grid.RowCount(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (!rows[i].attribute("Swap")) grid.Set_Cells(Col::Swap, row, "N");
+    Use_Item_Spellings(table.columns[Col::Data_Type].items, grid, row);
+  }
 }
 
 }  // namespace
@@ -245,8 +283,8 @@
 
 void Fill_BACnet_Rule_Grids(const Device& slave, Grid_Cells& read, Grid_Cells& write)
 {
-  Fill_Rules(slave.BACnet_Object_Read_List, read);
-  Fill_Rules(slave.BACnet_Object_Write_List, write);
+  Fill_Rules(BACnet_Rule_List::Read, slave.BACnet_Object_Read_List, read);
+  Fill_Rules(BACnet_Rule_List::Write, slave.BACnet_Object_Write_List, write);
 }
 
 void Copy_Back_BACnet_Rules(const Grid_Cells& read, const Grid_Cells& write, Device& slave)
